The table-driven run cases in the benchmark loop tests measure an input made of one file, yet the loop also accepts several files joined into one input and must keep their chunks apart. I want the run table to describe joined inputs too, with cases for shrinking, stored, corrupted and non-fitting output. Beyond the table, the tests should pin down which bytes the codec receives per chunk, block limits, repeated runs and the reported mismatch position on joined files. A chunk that crosses a file boundary would change the measured ratio without failing verification.

`RowAndCalls` builds its input with `loaded_input in(fake::runs_of_ten(c.size), {}, c.capacity)`. The middle argument is the list of file lengths, and it is always the empty list. A `run_case` can vary the size, the chunk size and the capacity, but it cannot say that the input consists of several files. The outcome checks in that table therefore apply to single-file inputs.

That matters because `bench_input` carries `file_lengths` as a separate field, and the declaration of `chunk_list` promises that no chunk spans two files. If the loop ignored that promise, the data would still decompress correctly. Verification compares bytes, so it would pass, and the only symptoms would be a different compressed size and a different number of codec calls.

The direct remedy is to let the table describe the files. I give `run_case` a last member, `files`, whose default is an empty list, and pass `c.files` where `{}` stands now. Existing rows name nothing for it, so they hand over the same empty list as before and keep their expectations.

The alternative is a second parameterised suite for joined inputs. It would have to repeat the checks on `deinit`, on the cleared decompressed buffer and on the result row, and the two copies could drift apart. With one more member, each joined case gets those checks for free.

One case shows why the expectations need care. Take 150 bytes from `runs_of_ten`, files of 100 and 50 bytes, and the large chunk size 0x6AAAAAAB. Through the present table the 150 bytes are one file and one chunk: 15 runs, 30 compressed bytes, one decompress call. As joined files they are two chunks that compress to 20 and 10 bytes. The total is again 30, because the boundary falls between two runs, so only the count of two decompress calls tells the cases apart.

With a chunk size of 64 the size does differ. A single 150-byte file is cut into 64, 64 and 22 bytes, which compress to 14, 14 and 6, or 34 in total. Files of 100 and 50 bytes are cut into 64, 36 and 50, which give 14, 8 and 10, or 32 in total. Both have three decompress calls, so here the size is the telling figure. I put both chunk sizes in the table.

The other table cases cover the remaining ways in which a chunk can end. `store`, `exact` and `overrun` all end in stored chunks, so I expect 150 bytes and no decompress call. `corrupt` flips a byte in chunks shorter than 64 bytes, which here are the 36-byte and 50-byte ones, so the row fails but still records 32 bytes and three calls. For `expand` I use three files of 100 bytes and a 320-byte buffer. The first two outputs of 150 bytes fill 300 bytes, and the third file cannot even be stored in the 20 bytes left.

I leave `fail` and `too_long` out of the joined cases. Their decompress calls report a bad result directly, and whether the loop goes on to the next chunk after such a result still has to be checked. An expected call count would then be a guess, and the single-chunk rows already cover those outcomes.

Counts and sizes do not prove that each chunk starts at the right offset. The fake run-length compressor records the bytes of every call in `compress_inputs`, so I can compare them directly. A small helper, `cut`, slices the input into consecutive pieces of given lengths, and the expected lengths stay as literals in the test. I prefer that to calling `chunk_list` for the expectation, since the loop probably uses the same function and a mistake there would cancel out.

The cases for that comparison are chosen around the boundaries. Files of 5, 5 and 140 bytes split the first run of ten, so the compressed lengths are 2, 2 and 28, totalling 32 instead of the 30 a merged chunk would give. Of the files of 64, 64 and 22 bytes with chunk size 64, the first two end exactly on the chunk size. Files of 60, 0 and 90 bytes with chunk size 40 contain an empty file, which must not cause a codec call with zero bytes.

The `limited` row needs its own test. It has neither `init` nor `deinit`, while `RowAndCalls` requires exactly one `deinit` call, so it does not fit the table. Its block limit is 64, so files of 100 and 50 bytes should give the same 64, 36 and 50 byte chunks without the test setting `chunk_size`, and a compressed size of 32.

Repeated runs are another place where joined files could go wrong, because positions have to be reset before the next run. With two compression runs and three decompression runs, the compress lengths must read 100, 50, 100, 50, and the decompress inputs must repeat 20, 10 three times. The row must still report 30 compressed bytes and 150 original bytes, not sums over the runs. `quick_params` sets the group lengths to zero, so these run counts are exact.

For a failed comparison, the position in the message should refer to the whole input. With files of 100 and 50 bytes and chunk size 64, the first damaged chunk starts at 64 and its byte 5 is flipped, so the shared prefix is 69 bytes and the line reads `common=69/150`. That mirrors the neighbouring expectation of 261 out of 300, where the short chunk starts at 256. I do not extend the check to the failure dump, whose chunk range would be a separate matter.

`PrintTo` should also name the files. Otherwise a failing joined case would print the same text as a single-file one of the same size, such as the row name and 150 bytes. I append the list only when it is present, so the description of the present rows does not change. All of this stays in the tests: the fakes already record what is needed, and the benchmark loop itself does not have to change.

@@ -46,6 +46,18 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// `data` cut into consecutive pieces of the given lengths.
+std::vector<bytes> cut(const bytes& data, const std::vector<uint64_t>& lengths) {
+  std::vector<bytes> pieces;
+  auto at = data.begin();
+  for (uint64_t length : lengths) {
+    const auto end = at + int64_t(length);
+    pieces.emplace_back(at, end);
+    at = end;
+  }
+  return pieces;
 }
 
 TEST(Split, PiecesBetweenSeparators) {
@@ -108,9 +120,13 @@
   bool buffer_full;  // the compressed output did not fit the buffer
   uint64_t comprsize;
   int decompress_calls;
+  std::vector<uint64_t> files = {};  // lengths of the joined files; none = one file of `size` bytes
 };
 
-void PrintTo(const run_case& c, std::ostream* os) { *os << c.row << " on " << c.size << " bytes"; }
+void PrintTo(const run_case& c, std::ostream* os) {
+  *os << c.row << " on " << c.size << " bytes";
+  if (!c.files.empty()) *os << " in files of " << testing::PrintToString(c.files);
+}
 
 class RunLoop : public testing::TestWithParam<run_case> {};
 
@@ -119,7 +135,7 @@
   fake::reset();
   quindle_params_t p = fake::quick_params();
   p.chunk_size = c.chunk_size;
-  loaded_input in(fake::runs_of_ten(c.size), {}, c.capacity);
+  loaded_input in(fake::runs_of_ten(c.size), c.files, c.capacity);
   EXPECT_EQ(run_status::go_on, run_row(p, in, c.row));
 
   ASSERT_EQ(c.row_kept ? 1u : 0u, p.result_rows.size());
@@ -162,6 +178,18 @@
         run_case{"corrupt", 300, 64, 0, true, true, false, 68, 5},
         // A decompress result above the chunk's length fails the row.
         run_case{"too_long", 1000, 0x6AAAAAAB, 0, true, true, false, 200, 1},
+        // Joined files: one chunk per file at least, also where the chunk
+        // size would hold them all.
+        run_case{"rle", 150, 0x6AAAAAAB, 0, true, false, false, 30, 2, {100, 50}},
+        run_case{"rle", 150, 64, 0, true, false, false, 32, 3, {100, 50}},
+        // Every chunk of every file stored.
+        run_case{"store", 150, 64, 0, true, false, false, 150, 0, {100, 50}},
+        run_case{"exact", 150, 64, 0, true, false, false, 150, 0, {100, 50}},
+        run_case{"overrun", 150, 64, 0, true, false, false, 150, 0, {100, 50}},
+        // The chunks of 36 and 50 bytes are damaged, all three are decoded.
+        run_case{"corrupt", 150, 64, 0, true, true, false, 32, 3, {100, 50}},
+        // The first two files use up the buffer, the third does not fit.
+        run_case{"expand", 300, 0x6AAAAAAB, 320, true, true, true, 0, 0, {100, 100, 100}},
         // No entry points: deinit(none) only, no row.
         run_case{"no_entry", 1000, 0x6AAAAAAB, 0, false, false, false, 0, 0}),
     [](const testing::TestParamInfo<run_case>& info) {
@@ -222,6 +250,21 @@
   EXPECT_EQ("rle 1.0 -1", p.result_rows[0].algname);
 }
 
+// Each run starts again at the first file, and the sizes in the row are those
+// of one run.
+TEST(RunLoop, RepeatedRunsCoverJoinedFilesAlike) {
+  fake::reset();
+  quindle_params_t p = fake::quick_params(2, 3);
+  loaded_input in(fake::runs_of_ten(150), {100, 50});
+  run_row(p, in, "rle", 1);
+  EXPECT_EQ((std::vector<uint64_t>{100, 50, 100, 50}), fake::calls.compress_lengths);
+  EXPECT_EQ((std::vector<uint64_t>{20, 10, 20, 10, 20, 10}), fake::calls.decompress_inputs);
+  ASSERT_EQ(1u, p.result_rows.size());
+  EXPECT_EQ(30u, p.result_rows[0].comprsize);
+  EXPECT_EQ(150u, p.result_rows[0].origsize);
+  EXPECT_GT(p.result_rows[0].dtime, 0u);
+}
+
 TEST(RunLoop, CompressOnlySkipsDecompression) {
   fake::reset();
   quindle_params_t p = fake::quick_params();
@@ -242,6 +285,41 @@
   std::vector<uint64_t> expected(15, 64);
   expected.push_back(40);
   EXPECT_EQ(expected, fake::calls.compress_lengths);
+}
+
+TEST(RunLoop, BlockLimitCutsEachJoinedFile) {
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  loaded_input in(fake::runs_of_ten(150), {100, 50});
+  run_row(p, in, "limited");
+  EXPECT_EQ(cut(in.data, {64, 36, 50}), fake::calls.compress_inputs);
+  ASSERT_EQ(1u, p.result_rows.size());
+  EXPECT_EQ(32u, p.result_rows[0].comprsize);
+}
+
+// A chunk ends with its file, however far the chunk size reaches, and an
+// empty file gives no chunk.
+TEST(RunLoop, ChunksOfJoinedFilesHoldTheirOwnBytes) {
+  const struct {
+    std::vector<uint64_t> files;  // 150 bytes in all
+    uint64_t chunk_size;
+    std::vector<uint64_t> chunks;      // lengths handed to compress
+    std::vector<uint64_t> compressed;  // lengths handed to decompress
+  } cases[] = {
+      {{100, 50}, 0x6AAAAAAB, {100, 50}, {20, 10}},
+      {{5, 5, 140}, 0x6AAAAAAB, {5, 5, 140}, {2, 2, 28}},  // splits the first run of ten
+      {{64, 64, 22}, 64, {64, 64, 22}, {14, 14, 6}},
+      {{60, 0, 90}, 40, {40, 20, 40, 40, 10}, {8, 4, 8, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    quindle_params_t p = fake::quick_params();
+    p.chunk_size = c.chunk_size;
+    loaded_input in(fake::runs_of_ten(150), c.files);
+    run_row(p, in, "rle", 1);
+    EXPECT_EQ(cut(in.data, c.chunks), fake::calls.compress_inputs) << testing::PrintToString(c.files);
+    EXPECT_EQ(c.compressed, fake::calls.decompress_inputs) << testing::PrintToString(c.files);
+  }
 }
 
 TEST(RunLoop, EmptyInputHasNoChunks) {
@@ -322,6 +400,18 @@
   EXPECT_NE(std::string::npos, out.find("*** trying corrupt insize=300 comprsize=16734 chunk_size=64\n")) << out;
   EXPECT_NE(std::string::npos, out.find("ERROR in corrupt: common=261/300\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("fwrite")) << out;
+}
+
+// The position of the first wrong byte counts from the start of the whole
+// input: byte 5 of the chunk that ends the first file.
+TEST(RunLoop, DiagnosticsOfFailedJoinedFiles) {
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  p.chunk_size = 64;
+  p.verbosity = 5;
+  loaded_input in(fake::runs_of_ten(150), {100, 50});
+  const std::string out = captured([&] { run_row(p, in, "corrupt"); });
+  EXPECT_NE(std::string::npos, out.find("ERROR in corrupt: common=69/150\n")) << out;
 }
 
 // Runs `f` inside a fresh temporary directory.
